The checks on invalid dates are written out twice, and the copies differ. A refused text is never formatted, the 30 February date has only its status checked, and a wrong status or value after a refused parse does not say which text caused it. Hold all these invalid dates to the same checks of status, value and empty text, and have each failure name its input.

An invalid ZOleDateTime is checked in two places, each with its own subset of checks. At the end of the formatting test, 1e9 is constructed twice, once for its status and once for its empty text, and the date from the fields 2005, 2, 30 has only its status compared. In the loop over refused texts, the status and the value 0.0 are compared, but the object is never formatted. The class documents one contract for all of these: an invalid date formats as the empty text, an out-of-range DATE keeps its value, and bad calendar fields give 0.0.

I put that contract into one helper, ExpectInvalid, which takes the date, the value it should hold and a text naming where it came from. The expected value has to be a parameter because it really differs: 1e9 stays 1e9, while 30 February and the refused texts hold 0.0. A helper that always expected 0.0 would be wrong for the DATE constructor, and one that left the value out would lose a check that the refused-text loop makes today.

Failure messages matter once the comparisons sit in a shared function, since a failing line inside the helper no longer tells which caller it belongs to. The present loop already has a mild form of this problem: only the ParseDateTime expectation prints the text, so a wrong status after it shows two enum values and no input. A SCOPED_TRACE on the source text inside the helper covers all three comparisons at once. I prefer that to appending the text to each expectation. The null entry still needs its printable stand-in "null", so the loop works that out once and uses it both for the parse expectation and for the helper.

The out-of-range dates also move into a test of their own, because they say nothing about formatting fields, and a failure there should not appear under FormatsEveryField. The comment about day 2958465 goes with them and now also says why the two expected values differ. As it is a separate test, it can also be run alone through a filter.

Take ZOleDateTime(2005, 2, 30). Under the present lines only its status is compared with invalid, so a constructor that left some other value behind would pass. Under the new lines its value must also be 0.0 and Format("%Y") must give "". For 1e9 the status and the empty text are checked as before, and GetDate() must now return 1e9 as well. For a null text, ParseDateTime must still return false and the object must still be invalid at 0.0, and it must now also format as the empty text, with "null" in the failure message if any of this fails. The added expectations follow from the documented behaviour of the class, so the tests should pass without any change to it.

@@ -37,10 +37,22 @@
   for (const Case& c : cases) {
     EXPECT_EQ(ZOleDateTime(c.date).Format(c.pattern), c.text) << c.date;
   }
-  // The last date accepted is 9999-12-31, day 2958465.
-  EXPECT_EQ(ZOleDateTime(1e9).GetStatus(), ZOleDateTime::invalid);
-  EXPECT_EQ(ZOleDateTime(1e9).Format("%Y"), "");
-  EXPECT_EQ(ZOleDateTime(2005, 2, 30).GetStatus(), ZOleDateTime::invalid);
+}
+
+// What an invalid date shows, whatever made it so: its status, the value it is left with and an
+// empty text from the formatter. The source names the input when a check fails.
+void ExpectInvalid(const ZOleDateTime& t, DATE date, const char* source) {
+  SCOPED_TRACE(source);
+  EXPECT_EQ(t.GetStatus(), ZOleDateTime::invalid);
+  EXPECT_EQ(t.GetDate(), date);
+  EXPECT_EQ(t.Format("%Y"), "");
+}
+
+TEST(ZOleDateTimeTest, OutOfRangeDatesAreInvalid) {
+  // The last date accepted is 9999-12-31, day 2958465. A DATE beyond it is kept as the value,
+  // while calendar fields that name no day leave 0.0.
+  ExpectInvalid(ZOleDateTime(1e9), 1e9, "1e9");
+  ExpectInvalid(ZOleDateTime(2005, 2, 30), 0.0, "2005, 2, 30");
 }
 
 TEST(ZOleDateTimeTest, ParsesWhatItFormats) {
@@ -95,9 +107,9 @@
   for (const char* text : texts) {
     // Starts from a valid date, to show that a failed parse does not leave the old one behind.
     ZOleDateTime t(38686.5);
-    EXPECT_FALSE(t.ParseDateTime(text)) << (text ? text : "null");
-    EXPECT_EQ(t.GetStatus(), ZOleDateTime::invalid);
-    EXPECT_EQ(t.GetDate(), 0.0);
+    const char* shown = text ? text : "null";
+    EXPECT_FALSE(t.ParseDateTime(text)) << shown;
+    ExpectInvalid(t, 0.0, shown);
   }
 }
 
